The profile tests check values and fallbacks, but not where a value comes from or how faulty values are reported. No test asks which file supplied a key, reads a profile named by its full path, or checks that a number outside its range, or a value of the wrong kind, is reported once. Please cover these cases, including a missing profile and one that is really a folder. Each profile test should also start with no faults remembered from an earlier test, so that its report counts do not depend on what ran before it.

The profile tests look up values mainly through `GetProfileString` and `ProfileHasKey`. These say what a key holds and whether it is present, but not which file answered. The profile interface also offers `ProfileValueFile`, `ProfileLayers`, `ProfilePath`, `ProfileExists`, `NumberInRange` and `TellBadValue`, and those are the functions I want to exercise. A mistake there would send a user to the wrong file when a setting misbehaves, or would repeat the same complaint many times, and the value lookups would still pass.

The first thing to settle is the fixture. `SetUp` gives each test its own folder and points `TOLVAN_WINDIR` at it, but it does nothing about the memory of faults already reported. That memory belongs to the process, and `StartProfile` exists to forget it. The unreadable-folder test already expects exactly one report, and the new tests count reports too, so I call `StartProfile` in `SetUp`. Without it, a repeated run in one process could probably meet the same folder path again and see zero reports where one is expected.

`Write` currently returns nothing. A test that wants to name a profile by its path would have to build `dir_ / name` a second time after writing the file. Returning the full path as a `std::string` removes that duplication and gives exactly the type that the profile functions take for `file`. Calls that ignore the result still compile, because nothing marks it as mandatory to use. `support::WriteScratchFile` offers something similar, but keeping `Write` means that all tests in this fixture write their files in one way.

In the test of the profile rules, the file is written in lower case while lookups use `TOLVAN.INI`. I ask `ProfileValueFile` for the source of `FONTE` and compare it with `dir_ / "tolvan.ini"` through `std::filesystem::equivalent`, not as text. The interface promises that the layer is named, but it says nothing about how the folder part is spelled, for example whether a separator is doubled. A text comparison could therefore fail on a path that is perfectly correct. `equivalent` throws when a path does not exist, so an `ASSERT_NE` against the empty string comes first and gives a clearer failure.

The same test also has a key that must have no source. `CORLETRA` is commented out under `[video]` and has a live value of 9 under `[Outra]`. Asking for its source under `VIDEO` must give the empty string. An implementation that ignored sections when it looks for the source would name the file here, so this input separates right from wrong better than a key that appears nowhere.

A profile named by a path deserves its own test, because a path stands for itself while a bare name goes through the user's folder and then the environment-wide one. I write a `TOLVAN.INI` with `CORFUNDO=1` and `FONTE=Larga`, and next to it an `outro.ini` with only `FONTE=Fina`. Looking up `FONTE` through the path must give `Fina`, and `CORFUNDO` must give the fallback `0`, not the `1` in the neighbouring file. With the present `void Write`, the call that creates `outro.ini` yields no path to pass on, whereas now its result goes straight into the lookups. In this case the layer list, the last layer and the source of `FONTE` can be compared as plain text, since all of them are the path that was passed in.

The folder that carries the profile's name is a useful edge case for the source question. A folder holds no key, so `ProfileValueFile` must return the empty string. It is also a third route to the same unreadable file, which makes the existing expectation of one report slightly stronger. The comment there speaks of both calls, so it has to speak of all three. For the missing `NADA.INI` I add that the profile does not exist and that `AMPLIF` has no source.

For the number ranges I do not want to copy a limit from the table into the test. The limits are documented elsewhere and may change for good reasons, and a copied number would then fail without any fault in the code. Instead the test takes the first row of `NumberRanges` that suits it. The key must not end in `#`, since that character stands for a digit, and the highest value must be below the largest `std::int64_t`, so that adding one cannot overflow.

With that row, the lowest and highest values must both be accepted without a report, which pins the ends as inclusive. If the row ran from 0 to 15, for example, then 0 and 15 would pass silently, and 16 would be refused on both calls but reported only once. The report must mention the file, section, key, value and outcome. I check these as separate pieces, because the wording that joins them is not promised. A key that has no row must accept even the largest number.

`TellBadValue` promises one report per layer, key and value, and none for an empty value. The test tells it about an empty value first and expects silence. It then tells it about `azul` twice and expects one report, and about `verde` and expects a second. An implementation that remembered only the key would stop at one, and one that remembered nothing would already reach two after the repeated `azul`.

The last step of that test calls `StartProfile` and repeats `azul`, which must produce a third report. This matters beyond the function itself, because the fixture now relies on `StartProfile` to isolate the tests. If it stopped forgetting, this check would say so directly, instead of leaving a confusing count in some other test.

The expected texts with accents are written as cp1252 bytes, such as `padr\xE3o`, because reports are kept in that code page and the functions take their texts in it. The letters after these escapes are not hexadecimal digits, so the literals need no splitting. The new includes are limited to `<algorithm>`, `<cstdint>` and `<limits>`, for the row search and the overflow bound. One dependency remains: bare names also consult the user's own profile folder, so a personal `TOLVAN.INI` there could probably disturb the source check.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,15 @@
     dir_ = support::TestScratch();
     // Overwriting TOLVAN_WINDIR points every profile lookup at this test's fresh scratch folder.
     setenv("TOLVAN_WINDIR", dir_.c_str(), 1);
+    // A fault is reported once per process, so what earlier tests reported is forgotten here.
+    platform::StartProfile();
   }
-  void Write(const std::string& name, const std::string& text) {
+  // Writes `text` to `name` in the scratch folder; the file's full path.
+  std::string Write(const std::string& name, const std::string& text) {
     // Binary mode keeps the "\r\n" line ends exactly. The temporary stream closes at the end of
     // the statement, so the file is complete before any lookup.
     std::ofstream(dir_ / name, std::ios::binary) << text;
+    return (dir_ / name).string();
   }
   std::filesystem::path dir_;
 };
@@ -82,6 +89,12 @@
   EXPECT_EQ(GetProfileString("VIDEO", "CORFUNDO", "0", 80, "TOLVAN.INI"), "1");
   // The surrounding double quotes are removed from the value.
   EXPECT_EQ(GetProfileString("VIDEO", "FONTE", "", 80, "TOLVAN.INI"), "Deja Vu");
+  // The source of a value is the file on disk, whatever the case of its name. A key that is only
+  // commented out or in another section has no source.
+  const std::string source = platform::ProfileValueFile("VIDEO", "FONTE", "TOLVAN.INI");
+  ASSERT_NE(source, "");
+  EXPECT_TRUE(std::filesystem::equivalent(source, dir_ / "tolvan.ini")) << source;
+  EXPECT_EQ(platform::ProfileValueFile("VIDEO", "CORLETRA", "TOLVAN.INI"), "");
   // A key that is present with an empty value gives "", not the fallback.
   EXPECT_EQ(GetProfileString("VIDEO", "VAZIO", "x", 80, "TOLVAN.INI"), "");
   // The commented-out key is not read, and the CORLETRA under [Outra] is not seen from VIDEO, so
@@ -95,13 +108,28 @@
   EXPECT_FALSE(platform::ProfileHasKey("video", "nada", "TOLVAN.INI"));
 }
 
+TEST_F(ProfileTest, PathStandsForItself) {
+  Write("TOLVAN.INI", "[VIDEO]\r\nCORFUNDO=1\r\nFONTE=Larga\r\n");
+  const std::string path = Write("outro.ini", "[VIDEO]\r\nFONTE=Fina\r\n");
+  // A path has a single layer, the file it names.
+  EXPECT_EQ(platform::ProfileLayers(path), std::vector<std::string>{path});
+  EXPECT_EQ(platform::ProfilePath(path), path);
+  EXPECT_TRUE(platform::ProfileExists(path));
+  EXPECT_EQ(platform::GetProfileString("VIDEO", "FONTE", "", 80, path), "Fina");
+  EXPECT_EQ(platform::ProfileValueFile("VIDEO", "FONTE", path), path);
+  // CORFUNDO is only in the neighbouring TOLVAN.INI, which is no layer of the path.
+  EXPECT_EQ(platform::GetProfileString("VIDEO", "CORFUNDO", "0", 80, path), "0");
+  EXPECT_EQ(platform::ProfileValueFile("VIDEO", "CORFUNDO", path), "");
+}
+
 TEST_F(ProfileTest, UnreadableFileGivesTheFallbackAndIsSaidOnce) {
   support::KeptReports reports;
   // A folder that carries the profile's name makes the file present but unreadable.
   std::filesystem::create_directories(dir_ / "TOLVAN.INI");
   EXPECT_EQ(platform::GetProfileString("VIDEO", "FONTE", "padrão", 80, "TOLVAN.INI"), "padrão");
   EXPECT_FALSE(platform::ProfileHasKey("VIDEO", "FONTE", "TOLVAN.INI"));
-  // Both calls meet the same folder, yet exactly one report is kept.
+  EXPECT_EQ(platform::ProfileValueFile("VIDEO", "FONTE", "TOLVAN.INI"), "");
+  // All three calls meet the same folder, yet exactly one report is kept.
   ASSERT_EQ(reports.texts().size(), 1u);
   // Reports are kept in cp1252, so the expected UTF-8 text is converted first.
   EXPECT_TRUE(reports.Mention("TOLVAN.INI " + platform::Utf8ToCp1252("é uma pasta"))) << reports.Joined();
@@ -110,6 +138,56 @@
 TEST_F(ProfileTest, MissingFileGivesTheFallback) {
   // With a size of 2, the one-character fallback plus its terminating byte just fits.
   EXPECT_EQ(platform::GetProfileString("VIDEO", "AMPLIF", "2", 2, "NADA.INI"), "2");
+  EXPECT_FALSE(platform::ProfileExists("NADA.INI"));
+  EXPECT_EQ(platform::ProfileValueFile("VIDEO", "AMPLIF", "NADA.INI"), "");
+}
+
+TEST_F(ProfileTest, NumberOutsideItsRangeIsReportedOnce) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::string outcome = "vale o padr\xE3o 0";
+  // Any row will do whose key is plain (no '#' for a digit) and that leaves a number above it.
+  const auto& rows = platform::NumberRanges();
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const platform::NumberRange& r) {
+    return std::string(r.key).back() != '#' && r.highest < kLargest;
+  });
+  ASSERT_TRUE(row != rows.end());
+  const std::string section = row->section, key = row->key;
+  const std::string value = std::to_string(row->highest + 1);
+  Write("TOLVAN.INI", "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+  support::KeptReports reports;
+  // Both ends belong to the range, and a key with no row takes any number.
+  EXPECT_TRUE(platform::NumberInRange(section, key, row->lowest, outcome, "TOLVAN.INI"));
+  EXPECT_TRUE(platform::NumberInRange(section, key, row->highest, outcome, "TOLVAN.INI"));
+  EXPECT_TRUE(platform::NumberInRange("VIDEO", "NADA", kLargest, outcome, "TOLVAN.INI"));
+  EXPECT_TRUE(reports.texts().empty()) << reports.Joined();
+  EXPECT_FALSE(platform::NumberInRange(section, key, row->highest + 1, outcome, "TOLVAN.INI"));
+  EXPECT_FALSE(platform::NumberInRange(section, key, row->highest + 1, outcome, "TOLVAN.INI"));
+  ASSERT_EQ(reports.texts().size(), 1u);
+  for (const std::string& piece : {std::string("TOLVAN.INI"), section, key, value, outcome}) {
+    EXPECT_TRUE(reports.Mention(piece)) << piece << " / " << reports.Joined();
+  }
+}
+
+TEST_F(ProfileTest, BadValueIsReportedOncePerValue) {
+  Write("TOLVAN.INI", "[VIDEO]\r\nCORFUNDO=azul\r\n");
+  support::KeptReports reports;
+  const auto tell = [](const std::string& value) {
+    platform::TellBadValue("VIDEO", "CORFUNDO", value, "um n\xFAmero inteiro",
+                           "vale o padr\xE3o 0", "TOLVAN.INI");
+  };
+  tell("");  // an empty value is no fault
+  EXPECT_TRUE(reports.texts().empty()) << reports.Joined();
+  tell("azul");
+  tell("azul");
+  ASSERT_EQ(reports.texts().size(), 1u);
+  EXPECT_TRUE(reports.Mention("azul")) << reports.Joined();
+  EXPECT_TRUE(reports.Mention("um n\xFAmero inteiro")) << reports.Joined();
+  tell("verde");
+  EXPECT_EQ(reports.texts().size(), 2u);
+  // Once the faults are forgotten, the same value is reported again.
+  platform::StartProfile();
+  tell("azul");
+  EXPECT_EQ(reports.texts().size(), 3u);
 }
 
 }  // namespace
